`PdhQuery::Values` returns a wildcard counter's instances by name, but Windows lets several instances of one object share a name, for example two processes of the same program. Their entries come back under identical names, so a caller cannot tell them apart and loses values if it keys by name.

Within one reading, every returned instance should have a distinct name. The first keeps its plain name, and repeats follow the usual Windows form `name#1`, `name#2`. An instance left out for lacking usable data should not shift the numbers of the others. Names that do not repeat, the values and their order must stay as they are.

`Values` walks the item array that PDH fills, skips items whose `CStatus` is neither `PDH_CSTATUS_VALID_DATA` nor `PDH_CSTATUS_NEW_DATA`, and appends a pair of the converted `szName` and `doubleValue` for the rest. The name is whatever `szName` holds, and nothing compares it with the names already appended. PDH puts the bare instance name there, so an object such as Process, where several instances can share a name, yields several pairs with the same first member.

Take three instances named `worker` with the values 10, 20 and 30, all valid. The present loop returns `worker` three times. A caller that sums everything gets the right total, but one that fills a map by name keeps only one of the three values. If the second instance has no usable data, the result is `worker` with 10 and `worker` with 30, and nothing shows that an instance between them is missing.

The tools that come with Windows write repeated instances as `name`, `name#1`, `name#2`, and counter paths accept the same form. I use that convention instead of inventing a separator, so the names mean something to anyone who compares them with those tools. The first instance keeps its plain name, which also means that a reading without repeats gives exactly the names it gives today. The return type is a vector of pairs of string and double, and an index cannot be added to it without touching every caller, so the name is the right place for the distinction.

The numbering has to happen before the status check. If I numbered only the instances that survive the check, an instance that is skipped in one reading and usable in the next would renumber the ones after it. So I build the names for the whole array first, in a small helper that I call `InstanceNames`, and the loop then picks `names[i]` for the items it keeps. With the middle `worker` unusable, the result becomes `worker` with 10 and `worker#2` with 30. The cost is that names of skipped items are now converted too, which is small next to the PDH calls.

A generated name could collide with a real one, because an instance may itself be called `worker#1`. The helper therefore puts all given names into a set before it generates any, and it keeps counting until a candidate is free. For the instances `worker`, `worker`, `worker#1`, the second becomes `worker#2` and the third keeps `worker#1`. Given names that are unique are never altered, whatever position they have in the array.

I compare the names after the conversion to UTF-8, not as wide strings. `Utf8FromWide` turns unpaired surrogates into U+FFFD, so two different wide names can become the same UTF-8 name, and a comparison of the wide texts would miss that. It also means that the helper owns its strings and keeps no pointers into the buffer. A null `szName` still becomes an empty name, as today. A single unnamed item is therefore unchanged, and only further unnamed items would get a number.

The numbers follow the order in which PDH lists the instances, so they identify an instance within one reading and not for its whole life. If the first `worker` exits, the remaining ones probably move up by one in the next collection. Windows' own numbering has the same property, and a lasting identity would need something like the process id, which the item does not carry. I leave that out and make the comment at `Values` speak of one reading only.

The discovery code passes the GPU engine instances to `GpuLoadByAdapter`, which presumably reads the adapter out of the name. Those names probably contain the process and engine and so do not repeat, in which case that caller gets the same input as before. It still has to be checked that its parsing would tolerate a trailing `#1` if a repeat ever occurred. Order and values are untouched, because the loop still runs from 0 to `count` and copies `doubleValue` as it did.

A test on Windows can add a wildcard counter over the Process object, collect, and check that all returned names are distinct, since a normal system runs several processes with the same name. It should also check that a repeated name appears once in its plain form. The collision with a real `#1` name and the skipped middle instance are hard to provoke through a live query, so I would verify those two by reading the helper with the examples above. Counters with a single instance such as `_Total` should keep returning exactly that name.

@@ -7,10 +7,44 @@
 #include <pdhmsg.h>
 // clang-format on
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "rate_window.h"
 #include "wide_text.h"
 
 namespace quarnel::provider {
+
+namespace {
+
+// The UTF-8 names of all items, in the items' order and each of them distinct. PDH gives only the
+// bare instance name, so instances that share one are numbered the way Windows' own tools do it:
+// "name", "name#1", "name#2".
+std::vector<std::string> InstanceNames(const PDH_FMT_COUNTERVALUE_ITEM_W* items, DWORD count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    names.push_back(windows::Utf8FromWide(items[i].szName != nullptr ? items[i].szName : L""));
+  }
+  // Holds every given name from the start, so that a generated one never takes the name of an
+  // instance that is really called "name#1".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (std::string& name : names) {
+    const auto [entry, first] = lastNumber.try_emplace(name, 0);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = entry->first + '#' + std::to_string(++entry->second);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Returns null when PDH refuses to open a query; the constructor is private, so the pointer is
 // built with new rather than make_shared.
@@ -46,6 +80,8 @@
   ::PdhCollectQueryData(static_cast<PDH_HQUERY>(query_));
 }
 
+// Names are distinct within one reading. The numbers of repeated names follow PDH's order, so they
+// may move to other instances when instances come and go between collections.
 std::vector<std::pair<std::string, double>> PdhQuery::Values(std::size_t counter) const {
   std::vector<std::pair<std::string, double>> values;
   if (counter >= counters_.size()) return values;
@@ -60,20 +96,20 @@
     return values;
   }
   // The buffer holds the item array followed by the instance names the items point into, which is
-  // why each name is copied to UTF-8 before the buffer is freed.
+  // why InstanceNames copies each name to UTF-8 before the buffer is freed.
   std::vector<std::byte> buffer(bytes);
   auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
   if (::PdhGetFormattedCounterArrayW(handle, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, &bytes, &count,
                                      items) != ERROR_SUCCESS) {
     return values;
   }
+  auto names = InstanceNames(items, count);
   for (DWORD i = 0; i < count; ++i) {
     const auto status = items[i].FmtValue.CStatus;
     // Instances without usable data are dropped, such as rate counters before their second
-    // collection.
+    // collection. They were numbered with the others, so dropping them shifts no other name.
     if (status != PDH_CSTATUS_VALID_DATA && status != PDH_CSTATUS_NEW_DATA) continue;
-    values.emplace_back(windows::Utf8FromWide(items[i].szName != nullptr ? items[i].szName : L""),
-                        items[i].FmtValue.doubleValue);
+    values.emplace_back(std::move(names[i]), items[i].FmtValue.doubleValue);
   }
   return values;
 }
